The panel benchmark times FilterArticuls, ApplyExecute and the plain pass over 5,000 articles only. A rebuild whose cost grows with the square of the catalogue can therefore stay under the 50 ms target and go unnoticed. Please run all three at 2,500, 5,000 and 10,000 articles. After the table, report each panel operation at each size beside the plain pass of that size, and how much the time of each of the three grew from the smallest size to the largest. The 50 ms target applies to 5,000 articles only. Benchmark names may gain the size.

The benchmark has one size built in. The constant Articles is 5000, the World constructor loops up to it, and main prints one line for FilterArticuls and one for ApplyExecute, each with a time, the 50 ms target and a ratio to the plain pass. All of that describes a single point, so nothing in the output shows how the cost moves as the catalogue grows.

That matters because the target is absolute. Suppose ApplyExecute took 40 ms at 5,000 articles and its cost were quadratic. The present lines would print 40.000 ms beside "target under 50 ms", which looks healthy, although a catalogue of 10,000 articles would then take about 160 ms. The ratio to the plain pass does not help either, because one ratio at one size cannot separate a large constant factor from a bad growth rate.

I want two more sizes around the existing one, half and double. With 2,500, 5,000 and 10,000 the middle point stays where the target is defined, and the outer two are a factor of 4 apart. Linear work then grows about 4 times between them and quadratic work about 16 times, a gap that timing noise is unlikely to blur. All three sizes are multiples of 20, so dealing the articles out by i % 20 still gives every role an equal share: 125, 250 or 500.

The first design question is how to hold several sizes. One World per size looks natural, but SharedFixture makes its object with the default constructor, so a size would have to become part of the type. More importantly, code that runs while a panel exists reaches it through Ctrl, and the role filter reads the shared state from Calc(). Several live panels would compete for those globals, and the benchmark might time something other than what it names. I keep one World and refill its catalogue.

So the constructor body becomes a method, Fill, which takes the number of articles. It returns at once when the catalogue already has that size, and otherwise empties the articles, generates the new ones, puts the role filter back and clears curarticuls. Bound takes the count and calls Fill before it returns the world, so each benchmark gets the catalogue it asked for whichever one runs first. That keeps a run restricted to one benchmark or one size valid.

Refilling introduces one hazard that the constructor probably did not have. After the first fill the articles are filtered, so a second fill would empty and append behind an active filter. That would evaluate the role test while rows are being written, and whether EmptyClientDataSet clears the rows a filter hides is something I would rather not depend on. Fill therefore calls SetFiltered(false) first, and the existing SetFiltered(true) at the end turns the filter on again.

Clearing curarticuls in Fill also matters more than before. Without it, the first FilterArticuls at 5,000 articles would start from the current articles left over from 2,500. With it, each new size starts from the same empty state as the first one. ApplyExecute already runs one untimed FilterArticuls before its loop, so it gets current articles that match the new catalogue.

Google Benchmark runs the arguments of one benchmark before it moves on to the next, so the catalogue is refilled nine times in a full run, 52,500 appended articles in total. All of it happens before the iteration loops, and the benchmarks use manual time, so none of it reaches the reported figures. The run takes longer to set up, and I accept that in exchange for registrations that still read one per function.

The timing keys need care. Timed adds each iteration's share to TimedSeconds under a key, so keeping the plain keys "filter", "apply" and "plain" would add the three sizes together and report a sum as if it were a mean. The key therefore has to include the size, for example "apply/10000". A small helper, KeyOf, builds it both for the benchmarks and for the printing code, so the format has one definition. The string is built before the loop and stays out of the timed part.

For the report, the line about one size keeps its present wording at 5,000 articles, including the target. At the other two sizes the target text is left out, because 50 ms was never promised there, and printing it next to 10,000 articles would invite a wrong reading. The ratio uses the plain pass of the same size. Dividing a time for 10,000 articles by a plain pass over 5,000 would inflate it by about two for no real reason.

The growth line divides the time at the largest size by the time at the smallest and states the factor between the article counts beside it. In the quadratic example, ApplyExecute would take about 10 ms at 2,500 articles and 160 ms at 10,000, so the line would say 16.00 times the time for 4 times the articles. A linear operation at 20 ms and 80 ms would say 4.00. I print the same line for the plain pass, because it is a single walk over the filtered rows and shows what linear work does on that machine once larger data stops fitting in the cache.

Google Benchmark can also fit a complexity curve itself. I prefer the direct ratio: a fit over three points adds rows to the table that need interpreting, while the ratio can be compared with the plain pass at a glance. I also keep the growth informational and do not let it change the exit code, since the 50 ms target is reported and is not a gate either.

Partial runs must stay quiet and safe. If only one size is selected, the growth line has no second time, so it is skipped when either time is zero. A size line is skipped under the same rule as today when the operation or its plain pass has no time. The visible names do change: BM_FilterArticuls becomes BM_FilterArticuls/2500 and so on, so a filter on the bare name still matches but now runs three sizes, and a comparison keyed on the full old name has to be updated.

Several comments state the old size as a fact, and they have to follow. The opening comment must tie the target to 5,000 articles, and the note that the plain pass ends with 4981 for role 0 holds only at that size. There is no assertion to add in a benchmark, but a full run should show nine rows in the table, six size lines of which two mention the target, and three growth lines. It is also worth checking that the 5,000 figures agree with those from a run of that size alone, which would confirm that refilling leaves nothing behind.

@@ -1,7 +1,8 @@
 // The panel's rebuild of the current articles (FilterArticuls) and its Apply
-// over 5,000 generated articles in the 20 profile roles, on the calculation
-// fixture, beside one plain pass reading role, ID and PAR6 of the same rows.
-// Target, reported and not a gate: each under 50 ms.
+// over generated articles in the 20 profile roles, on the calculation fixture,
+// beside one plain pass reading role, ID and PAR6 of the same rows; each at
+// 2,500, 5,000 and 10,000 articles, so that the growth of the time shows too.
+// Target at 5,000 articles, reported and not a gate: each under 50 ms.
 
 #include "bench_support.h"
 #include "panel_bench_world.h"
@@ -21,22 +22,34 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
+// The size the target is set for, and the sizes measured, smallest first: half of it, itself and
+// double. From the first to the last, linear work grows 4 times and quadratic work 16 times.
 constexpr int Articles = 5000;
-// Articles are dealt to the roles in turn, i % 20, so each of the 20 roles gets 250 of the 5,000.
+constexpr std::array<int, 3> Sizes = {Articles / 2, Articles, Articles * 2};
+// Articles are dealt to the roles in turn, i % 20. Every size is a multiple of 20, so the roles
+// get equal shares: 250 each of the 5,000.
 constexpr std::array<int, 20> Roles = {0, 20, 7, 1, 6, 14, 202, 203, 210, 211, 5, 50, 3, 4, 12, 8, 11, 13, 15, 16};
 
 // The fixture's catalogue with the generated articles behind a role filter,
-// and the panel bound to it; made on first use.
+// and the panel bound to it; made on first use. One world serves all the sizes,
+// because the panel and the calculation state are reached through globals.
 class World : public PanelBenchWorld {
 public:
-    World()
+    // Puts Count generated articles in place of those in the catalogue and leaves no current
+    // articles; a catalogue already filled to Count is kept as it is.
+    void Fill(int Count)
     {
+        if (Count == FCount)
+            return;
         DataSet &articles = Fixture.Set(QStringLiteral("articuls"));
+        // The filter of an earlier fill stays off until the new articles are in.
+        articles.SetFiltered(false);
         EmptyClientDataSet(articles);
-        for (int i = 0; i < Articles; ++i) {
+        for (int i = 0; i < Count; ++i) {
             AppendRecord(articles, [&articles, i] {
                 const auto set = [&articles](const char *Name, const QVariant &Value) {
                     articles.FieldByName(QLatin1String(Name))->SetValue(Value);
@@ -64,44 +77,63 @@
         });
         articles.SetFiltered(true);
         EmptyClientDataSet(Fixture.Set(QStringLiteral("curarticuls")));
+        FCount = Count;
     }
+
+private:
+    int FCount = 0; // the articles of the last fill; 0 before the first
 };
 
 SharedFixture<World> TheWorld;
 
-World &Bound()
-{
-    return TheWorld.Get();
-}
-
-// The key given to Timed is the one main looks up in TimedSeconds, so both must be spelt alike;
-// the same holds for "apply" and "plain".
+// The world with Count articles in its catalogue.
+World &Bound(int Count)
+{
+    World &world = TheWorld.Get();
+    world.Fill(Count);
+    return world;
+}
+
+// The key in TimedSeconds of one benchmark's times at one size. The report looks them up by the
+// same names, "filter", "apply" and "plain", so both must be spelt alike.
+std::string KeyOf(const char *Name, int Count)
+{
+    return std::string(Name) + '/' + std::to_string(Count);
+}
+
 void BM_FilterArticuls(benchmark::State &state)
 {
-    World &world = Bound();
+    const int count = int(state.range(0));
+    World &world = Bound(count);
+    const std::string key = KeyOf("filter", count);
     for (auto _ : state)
-        Timed(state, "filter", [&] { world.Panel.FilterArticuls(); });
+        Timed(state, key.c_str(), [&] { world.Panel.FilterArticuls(); });
 }
 
 void BM_ApplyExecute(benchmark::State &state)
 {
-    World &world = Bound();
-    // One untimed rebuild first, so that Apply has its current articles even when this benchmark
-    // is run alone.
+    const int count = int(state.range(0));
+    World &world = Bound(count);
+    const std::string key = KeyOf("apply", count);
+    // One untimed rebuild first, so that Apply has the current articles of this size even when
+    // this benchmark is run alone.
     world.Panel.FilterArticuls();
     for (auto _ : state)
-        Timed(state, "apply", [&] { world.Panel.ApplyExecute(); });
+        Timed(state, key.c_str(), [&] { world.Panel.ApplyExecute(); });
 }
 
 // The yardstick: one walk over the same filtered set, keeping for each role the ID of the last
 // article with PAR6 below 10. Later rows overwrite earlier ones, so with role 0 let through and
-// the rows in ID order, it ends with 4981. The hash is made anew outside the timed part.
+// the rows in ID order, it ends with 4981 for that role at 5,000 articles. The hash is made anew
+// outside the timed part.
 void BM_PlainPass(benchmark::State &state)
 {
-    DataSet &articles = Bound().Fixture.Set(QStringLiteral("articuls"));
+    const int count = int(state.range(0));
+    DataSet &articles = Bound(count).Fixture.Set(QStringLiteral("articuls"));
+    const std::string key = KeyOf("plain", count);
     for (auto _ : state) {
         QHash<int, int> lastByRole;
-        Timed(state, "plain", [&] {
+        Timed(state, key.c_str(), [&] {
             for (articles.First(); !articles.Eof(); articles.Next()) {
                 if (articles.FieldByName(QStringLiteral("PAR6"))->AsFloat() < 10)
                     lastByRole[articles.FieldByName(QStringLiteral("PARENTTIP"))->AsInteger()] =
@@ -112,11 +144,40 @@
     }
 }
 
-// The reported time is the one handed over for each iteration, not the loop's own, and the count
-// is fixed at 20 for all three.
-BENCHMARK(BM_FilterArticuls)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_ApplyExecute)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_PlainPass)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+// Each benchmark runs at every size. The reported time is the one handed over for each iteration,
+// not the loop's own, and the number of iterations is fixed at 20 throughout.
+BENCHMARK(BM_FilterArticuls)
+    ->Arg(Sizes[0])->Arg(Sizes[1])->Arg(Sizes[2])
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ApplyExecute)
+    ->Arg(Sizes[0])->Arg(Sizes[1])->Arg(Sizes[2])
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PlainPass)
+    ->Arg(Sizes[0])->Arg(Sizes[1])->Arg(Sizes[2])
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// One operation at one size beside the plain pass of that size; the target is named only at the
+// size it is set for.
+void PrintTimes(const char *Key, const char *Name, int Count)
+{
+    const double seconds = TimedSeconds()[KeyOf(Key, Count)];
+    const double plain = TimedSeconds()[KeyOf("plain", Count)];
+    // The line needs both times: a benchmark with none recorded is passed over, and the ratio
+    // never divides by zero.
+    if (seconds > 0 && plain > 0)
+        std::printf("%s over %d articles: %.3f ms%s, %.2f times the plain pass of %.3f ms\n", Name, Count,
+                    seconds * 1000, Count == Articles ? " (target under 50 ms)" : "", seconds / plain, plain * 1000);
+}
+
+// How the time grew from the smallest size to the largest; passed over unless both were run.
+void PrintGrowth(const char *Key, const char *Name)
+{
+    const double first = TimedSeconds()[KeyOf(Key, Sizes.front())];
+    const double last = TimedSeconds()[KeyOf(Key, Sizes.back())];
+    if (first > 0 && last > 0)
+        std::printf("%s from %d to %d articles: %.2f times the time for %d times the articles\n", Name,
+                    Sizes.front(), Sizes.back(), last / first, Sizes.back() / Sizes.front());
+}
 
 } // namespace
 
@@ -125,15 +186,13 @@
     QCoreApplication application(argc, argv);
     if (!RunBenchmarks(argc, argv))
         return 1;
-    const double plain = TimedSeconds()["plain"];
     for (const auto &[key, name] : {std::pair{"filter", "FilterArticuls"}, std::pair{"apply", "ApplyExecute"}}) {
-        const double seconds = TimedSeconds()[key];
-        // The line needs both times: a benchmark with none recorded is passed over, and the ratio
-        // never divides by zero.
-        if (seconds > 0 && plain > 0)
-            std::printf("%s over %d articles: %.3f ms (target under 50 ms), %.2f times the plain pass of %.3f ms\n",
-                        name, Articles, seconds * 1000, seconds / plain, plain * 1000);
+        for (const int count : Sizes)
+            PrintTimes(key, name, count);
+        PrintGrowth(key, name);
     }
+    // The yardstick's own growth: what linear work does on this machine.
+    PrintGrowth("plain", "Plain pass");
     // TheWorld is a global and would otherwise outlive application, which is destroyed when main
     // returns; this lets the fixture go while application still exists.
     TheWorld.Release();
